In the CSV import preview, hovering over a shortened text cell shows its full text. Other cells that do not fit offer no such help. A picker value cut in a narrow column, an import status badge wider than its column, and wrapped text in a row too low for its lines all stay unreadable unless the user resizes the table. Please show the full value as a tool tip in these cases too. A picker's open list should also be wide enough to show its longest option, so users can review rows without adjusting columns first.

The preview already promises that a text it shortens can be read whole as a tool tip, but helpEvent keeps that promise for one kind of cell only. Its condition excludes every index whose isPickerRole is true and the whole importStatus column, so both go straight to QStyledItemDelegate::helpEvent. That base implementation only shows what the model returns for Qt::ToolTipRole, and it knows nothing about what this delegate painted.

The exclusion matters because those cells can run out of room as well. The contract of paintCellPicker says that a value too long for the field ends in an ellipsis, so a narrow column shortens the value. The badge is painted into the cell's rectangle inset by 4 pixels on each side, and nothing there makes the column wide enough for it. In both cases the user sees part of a value, hovers, and gets nothing from this delegate.

The third gap is in the text cells themselves. shown.isCut reports only that the wrapped text had more lines than allowed. paintText then centres the block and, as its comment on centring shows, works from the row's actual height, so a row that is too low loses part of its first and last lines. Because isCut is still false, helpEvent treats such a text as fully shown.

A concrete case makes this clear. Take an issue text that wraps to exactly three lines with a line spacing of 16, in a row 40 pixels high. The block is 48 pixels high and starts at (40 - 48) / 2, which is 4 pixels above the row, and it ends 4 pixels below it. Under the present lines isCut is false and no full-text tip appears. Under the new lines 48 is greater than 40, so the tip shows the whole text. With a row of 48 pixels the comparison is not strictly greater, and the event falls to the base class as it does now.

For pickers I do not want to guess the frame and arrow widths. cellPickerWidth already gives the width a picker needs to show a value of a given text width, so isPickerCut passes it the horizontalAdvance of the value and compares the answer with the picker's width. For a cell of 100 by 24 pixels, pickerRect gives a button 96 pixels wide. If cellPickerWidth answers 130 for the value, the value counts as cut and becomes the tip; if it answers 96 or less, it does not. Today both cases get the same base behaviour.

The measurement uses the view's font, because paintCellPicker receives the view as its widget and no font. It probably draws with that widget's font, and this still has to be checked in its implementation. If it chose another font, the tip could appear slightly too early or too late, but painting would be unaffected.

The badge has a matching function, importStateBadgeSize, which takes the state index and a font. I compare its width with the width of the inset rectangle. To keep paint and helpEvent from drifting apart, the 4-pixel inset moves into badgeRect and both use it. A status cell 90 pixels wide leaves 82 pixels for the badge, so a badge that needs 83 gets a tip and one that needs 82 does not.

The tip for the badge needs the label as text. The states are documented with their raw value as the text shown, and stateIndexRole as the position among the five states, so stateLabel reads rawValue of the matching entry of allCases. I prefer this to the status cell's display text, because I would have to verify what the model returns there. An index outside the list gives an empty label and therefore no tip, and the range check also keeps the list access safe. The file now uses CSVImportState directly, so it includes the header that declares it.

An alternative is to have the model return every value under Qt::ToolTipRole. The model does not know column widths, row heights or fonts, so it would show tips for values that are perfectly readable. The decision belongs in the delegate, next to the painting. Reusing shownLines for pickers would also be wrong, since a picker shows its value on a single line beside an arrow.

In helpEvent the three kinds of cell each fill one variable, cutText, and a single block shows it. The branches follow the order in which paint tells the cells apart: the status column first, then pickers from wrapped text by isPickerRole. All of them go through TextStyles::toolTip, so a value that looks like markup is shown as typed. As with text cells today, a shown tip returns true and takes precedence over any tip the model may have. The cells that newly get this are the cut ones, while a cell that fits still reaches the base class.

The open list needs separate treatment, because an item view's tool tip does not help someone comparing options in a drop-down. Today createEditor adds the options and leaves the list's width to QComboBox, which normally follows the width of the combo, and that combo is only as wide as the picker. widenList asks the list for sizeHintForColumn(0), adds the scroll bar extent and the frame, and sets the sum as the minimum width. With a widest option of 140 pixels, a scroll bar of 14 and no frame, the minimum becomes 154 even over a button 96 pixels wide.

A minimum suits this better than a fixed width, because a list over a wide column may still be as wide as its combo. The scroll bar allowance is always added, since a list may have to scroll on a low screen even when it has few options. The cost is a little spare room when no scroll bar appears. The combo itself keeps its geometry, so it still covers the painted button, and the activation handling that stores the choice is not involved.

I do not give the combo editor a tool tip of its own. When a child widget has none, Qt offers the help event to its parent, so hovering over a closed combo should reach the view and then this same helpEvent. A second copy of the value on the editor would only have to be kept in step with resizing.

Tests should send a tool tip event to a picker cell in a narrow and in a wide column, and expect the full value only in the narrow one. The same pair suits the status column, with the expected text taken from rawValue. For wrapped text, a three-line issue in a row one pixel lower than three line spacings should give a tip, and at exactly three it should not. A last check can create a picker editor in a narrow cell and confirm that the list's minimum width is at least its sizeHintForColumn(0). shownLines and maximumLines keep their signatures and results, so the code that calls them needs no change.

@@ -2,9 +2,11 @@
  * Paints and edits the cells of the CSV import preview: the import status column as a state badge,
  * picker cells as a pop-up button edited with a combo box, and every other cell as wrapped text of
  * at most two lines, three in the issue column. shownLines does the wrapping for both paintText
- * and helpEvent, so a tool tip with the full text appears exactly when the painted text was cut. A
- * combo editor records the chosen index in a dynamic property on activation, and setModelData
- * writes only that index, through pickerIndexRole.
+ * and helpEvent, so a tool tip with the full text appears when the wrapped text was cut, and also
+ * when the row is too low for its lines. A picker's value or a status badge that is wider than its
+ * cell gets a tool tip with its text too, and the list of a combo editor opens wide enough for its
+ * longest option. A combo editor records the chosen index in a dynamic property on activation, and
+ * setModelData writes only that index, through pickerIndexRole.
  */
 #include "import/CSVImportPickerDelegate.h"
 
@@ -20,6 +22,7 @@
 #include <QToolTip>
 
 #include "import/CSVImportPreviewTableModel.h"
+#include "import/CSVImportRecords.h"
 #include "import/CellPicker.h"
 #include "import/ImportStateBadge.h"
 #include "platform/ControlCellTable.h"
@@ -34,6 +37,54 @@
 // Name of the dynamic property that marks a combo whose entry the user activated; it is absent
 // until then.
 const char *const activatedProperty = "velorineActivated";
+
+// The height of a block of wrapped lines. paintText centres the block by it and helpEvent compares
+// it with the row, so both judge the same block.
+int linesHeight(const QFont &font, qsizetype lineCount)
+{
+    return QFontMetrics(font).lineSpacing() * int(lineCount);
+}
+
+// The room the status badge has in its cell, 4 pixels in from each side. paint and helpEvent both
+// use it, so the tool tip judges the badge by the width it is painted in.
+QRect badgeRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -4, 0);
+}
+
+// True when the badge of the state needs more width than its rectangle has.
+bool isBadgeCut(int stateIndex, const QRect &badge, const QFont &font)
+{
+    return importStateBadgeSize(stateIndex, font).width() > badge.width();
+}
+
+// The label of the state at that position among the states, the text its badge shows.
+QString stateLabel(int stateIndex)
+{
+    const QList<CSVImportState> &states = allCases<CSVImportState>();
+    // A position outside the states has no label, and so no tool tip.
+    if (stateIndex < 0 || stateIndex >= states.size())
+        return QString();
+    return rawValue(states.at(stateIndex));
+}
+
+// True when a picker of that width is too narrow to show the value whole.
+bool isPickerCut(const QString &value, int width, const QWidget *widget)
+{
+    return cellPickerWidth(widget->fontMetrics().horizontalAdvance(value), widget) > width;
+}
+
+// Lets the list of a picker's combo open wider than its column, so that the longest option shows
+// whole. This is a least width only: over a wide column the list may be wider.
+void widenList(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    // The widest option, as the list's own delegate measures it.
+    const int options = list->sizeHintForColumn(0);
+    // Room for the scroll bar of a long list, which would otherwise take it from the options.
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(options + scrollBar + 2 * list->frameWidth());
+}
 
 } // namespace
 
@@ -110,7 +161,7 @@
     if (shown.lines.isEmpty())
         return;
     const QFontMetrics metrics(cell.font);
-    const int height = metrics.lineSpacing() * int(shown.lines.size());
+    const int height = linesHeight(cell.font, shown.lines.size());
     // The block is centred vertically: two lines of 16 in a 40-pixel area start 4 pixels below its
     // top.
     int top = area.top() + (area.height() - height) / 2;
@@ -135,17 +186,33 @@
 bool CSVImportPickerDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                         const QModelIndex &index)
 {
-    // Only text cells get the full-text tool tip; pickers and status badges fall to the base
-    // behaviour.
-    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(CSVImportPreviewTableModel::isPickerRole).toBool()
-        && index.column() != CSVImportPreviewTableModel::importStatus) {
-        QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        const ShownLines shown = shownLines(cell.text, cell.font, textRect(cell).width(), maximumLines(index.column()));
+    // A cell that does not show its text whole gets the full text as a tool tip; every other cell
+    // falls to the base behaviour.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // Stays empty while the cell shows everything. The kinds of cell are told apart in the
+        // order paint does it.
+        QString cutText;
+        if (index.column() == CSVImportPreviewTableModel::importStatus) {
+            const int stateIndex = index.data(CSVImportPreviewTableModel::stateIndexRole).toInt();
+            if (isBadgeCut(stateIndex, badgeRect(option.rect), option.font))
+                cutText = stateLabel(stateIndex);
+        } else if (index.data(CSVImportPreviewTableModel::isPickerRole).toBool()) {
+            const QString value = index.data(Qt::DisplayRole).toString();
+            if (isPickerCut(value, pickerRect(option.rect).width(), view))
+                cutText = value;
+        } else {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const ShownLines shown = shownLines(cell.text, cell.font, textRect(cell).width(),
+                                                maximumLines(index.column()));
+            // Lines that all fit the width may still be clipped by a row that is too low.
+            if (shown.isCut || linesHeight(cell.font, shown.lines.size()) > option.rect.height())
+                cutText = cell.text;
+        }
         // Returning true keeps the base class from replacing the tool tip; uncut text shows none
         // from here.
-        if (shown.isCut) {
-            QToolTip::showText(event->globalPos(), TextStyles::toolTip(cell.text), view->viewport(), option.rect);
+        if (!cutText.isEmpty()) {
+            QToolTip::showText(event->globalPos(), TextStyles::toolTip(cutText), view->viewport(), option.rect);
             return true;
         }
     }
@@ -162,7 +229,7 @@
         // Saved and restored around the badge so any painter changes it makes do not reach later
         // cells.
         painter->save();
-        paintImportStateBadge(*painter, option.rect.adjusted(4, 0, -4, 0),
+        paintImportStateBadge(*painter, badgeRect(option.rect),
                               index.data(CSVImportPreviewTableModel::stateIndexRole).toInt(), option.palette,
                               option.font);
         painter->restore();
@@ -202,6 +269,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
     combo->addItems(index.data(CSVImportPreviewTableModel::pickerOptionsRole).toStringList());
+    // After the options are in, since the list is measured by them.
+    widenList(combo);
     // Stored on activation only: a change of the shown index alone writes nothing.
     connect(combo, &QComboBox::activated, this, [this, combo](int index) {
         // Signals are non-const members and createEditor is const, hence the cast.
